The repeat buffer tests never show a repeat of an SRAW frame that has pixels. The SRAW pointer passed today is null, so a broken SRAW path would go unnoticed. Cover a repeat decoding and showing a real SRAW frame, and reporting that frame's position.

A repeat's `reference` is a variant of `Buffer_DBOD*` and `Buffer_SRAW*`, so each operation on a repeat probably dispatches on both alternatives. The tests exercise the DBOD alternative with real pixels through `Target`. The SRAW alternative appears as `static_cast<kes::Buffer_SRAW*>(nullptr)` in `WithoutTargetShowsNothing`, where the expected frame is empty. An implementation that ignored a non-null `Buffer_SRAW*` would also produce an empty frame and pass that test.

I add an `SrawTarget` fixture beside `Target`, built the same way: it owns the compressed piece, and the buffer's span points into that piece. Making `Target` generic over both buffer kinds is possible, but the two constructors differ. SRAW needs a block size for its payload and always takes a `frame_index`, so a second small struct reads more plainly and leaves the existing tests alone. `piece` has to be declared before `sraw`, because the span is taken from `piece` during initialisation.

Take the frame from `fx::pattern_frame(6, 5)` with block size 4 and frame index 3. The grid has four blocks, and the right and bottom ones are cut short, so the frame is more than one full square block. Every block is stored as its own pixel record, so no earlier frame is needed and the probe's context without a layer is enough. With the present null pointer, `probe::framebuffer` gives an empty array. With the new fixture it must give the 120 bytes of the pattern.

The test should pin down that `target()` is the SRAW buffer and that `target_frame_index()` returns 3. I choose a nonzero index so that a default of 0 cannot pass by accident. Before decoding, the repeat must show no frame. Afterwards, `get_ref_cache()` must be the very `cache` object of the SRAW buffer, and the repeat must still have no buffer of its own, which rules out a copy. The production code needs no change for this.

@@ -17,6 +17,16 @@
         : piece(fx::zlib(fx::dbod_payload(frame))), dbod(info(w, h), kes::SpanList{{piece.data(), piece.size()}}) {}
 
     static kes::FrameSize info(uint64_t w, uint64_t h) { return kes::FrameSize::checked(w, h); }
+};
+
+// The same for a frame stored as blocks, at `frame_index` among the images.
+struct SrawTarget {
+    Bytes piece;
+    kes::Buffer_SRAW sraw;
+
+    SrawTarget(const Bytes& frame, uint64_t w, uint64_t h, uint32_t block_size, uint64_t frame_index)
+        : piece(fx::zlib(fx::sraw_frame_payload(frame, w, h, block_size))),
+          sraw(Target::info(w, h), kes::SpanList{{piece.data(), piece.size()}}, frame_index) {}
 };
 
 TEST(BufferRepeat, ShowsTheTargetsCache) {
@@ -57,6 +67,18 @@
     EXPECT_FALSE(r.cache.has_value());
 }
 
+TEST(BufferRepeat, ShowsAnSrawTarget) {
+    const Bytes frame = fx::pattern_frame(6, 5);
+    SrawTarget t(frame, 6, 5, 4, 3);  // blocks of 4: the right and bottom ones are cut short
+    kes::Buffer_SRAW_Repeat r(&t.sraw);
+    EXPECT_EQ(r.target(), &t.sraw);
+    EXPECT_EQ(r.target_frame_index(), 3u);
+    EXPECT_FALSE(r.get_ref_cache().has_value());
+    EXPECT_EQ(probe::framebuffer(r), frame);
+    EXPECT_EQ(&r.get_ref_cache(), &t.sraw.cache);
+    EXPECT_FALSE(r.has_buffer());
+}
+
 TEST(BufferRepeat, WithoutTargetShowsNothing) {
     const bool flag = true;
     for (kes::Buffer_SRAW_Repeat r : {kes::Buffer_SRAW_Repeat(static_cast<kes::Buffer_SRAW*>(nullptr)),
